The JSON writer's tests check its layouts on too few texts. The compact text of a filled record is not compared exactly, and the indented text with empty lists is only searched for a fragment. The agreement between re-indented compact text and the indented encoder is checked for a single record. Top-level scalars, nested arrays and string values written through the writer itself should be pinned in both layouts. Re-indenting should be checked on more values and on text already indented. Stored documents depend on these bytes, so drift should fail a test.

The writer promises exact bytes, in a compact and an indented layout, and JsonIndent promises to turn any well-formed text into the indented one. That makes three routes to a layout that should agree. The present tests connect them at one point only: MatchesTheIndentedEncoder encodes FilledSample() twice, re-indents the compact text and compares. Whatever that one record does not contain is outside the comparison.

The exact checks have gaps too. DocumentLayoutIsExact compares the indented text of the filled record in full, but says nothing about its compact text. If the compact form gained a stray space between two array elements, JsonIndent would drop that space, since white space outside strings does not survive re-indentation except after the top value. The comparison of the two encoders would then still pass, so only an exact compact expectation catches such a fault.

The check on empty lists in the indented layout is a substring search. It looks for the names and items members, each followed by [], and ignores the rest of the text. A wrong indent before the text member or a lost line break before the closing brace would go unnoticed there. Comparing the whole text is strictly stronger: the expected string contains the very fragment that is searched for today, so nothing is loosened.

The larger gap is the writer itself. EncodeJson drives it with a record, and these tests always pass a Sample, so the top value is always an object. JsonWriter's public calls allow more: a scalar as the whole text, an array directly inside an array, an object directly inside an object. Record encoding also accepts any supported member type as its argument, a list of records for instance, so these shapes are within the contract and not a curiosity.

I therefore want a table that calls the writer directly. Each entry holds the calls to make, the compact text and the indented text. I could declare extra record types in the test to reach the same shapes, but that would only add another layer between the test and the calls I want to pin. Captureless lambdas convert to plain function pointers, which keeps the table in the same static const struct style as the other tables of this test.

A nested array makes a good example. The calls open an array, open a second one, write 1 and 2, close it, write false and close the outer array. The compact text is [[1,2],false]. In the indented text, 1 and 2 stand on lines of their own with four spaces, the inner brackets and false stand with two, and the comma follows the inner closing bracket. Today neither text is expected anywhere in the test of the writer. With the table, both are compared byte for byte, and JsonIndent has to get from the first to the second.

The other entries each cover one more decision. The texts null and -9223372036854775808 have no container around them, so both layouts must give the same bytes without a line break. The smallest int64_t is the natural choice for the number, because negating it first overflows. The [[],{}] entry shows that an empty container stays on one line while its parent still breaks lines around it.

The last entry nests an object inside an object and follows it with another member. It verifies that the comma and indentation are right after an inner close. Its inner value goes through RawValue as 1.50, because a trailing zero would vanish if anything parsed and reprinted the number. I keep the raw text a scalar on purpose: the header only says that the caller has made the JSON text already, and I do not want to fix how a raw container looks in the indented layout.

String escaping deserves the same treatment. The loop over the escaping cases calls Quoted, which goes through AppendQuoted alone, while records write their strings with JsonWriter::String. The writer's header says that strings are escaped one way everywhere, so each case can be expected from both layouts as well. For the input made of the bytes e6 97, a cut-short sequence, all three results must be "\ufffd\ufffd". Today only the first of them is checked.

Both the escaping loop and the table need a fresh writer, some calls and the finished text. A small helper template that takes the layout and a callable does this. The escaping loop passes a lambda that captures the case, which a function pointer could not accept, so a template parameter is the simplest type that serves both. It returns Take(), the same way out that EncodeJson uses.

For the re-indentation check, I move the present three-step comparison into a function template and call it with several values. The filled record stays first. After it come a default Sample, whose optional lists are null, and the same record with both lists present but empty. Then always receives strings that hold brackets, a comma, quotes and a lone backslash, because a re-indenter that loses track of string boundaries breaks on exactly those characters.

Finally, a list of two Item records and an empty list make the top value an array. The template's ASSERT_TRUE only leaves the helper and not the calling test, which is acceptable here: a failure is still recorded, and the remaining values still give useful results. I add the compact text to the comparison's message so that a failure says which value it belongs to.

JsonIndent's own case table gets one more property. Its results are already in the target layout, so passing a result through again must change nothing. The case with white space around the top value is the interesting one: its expected text ends with a space and a newline after the closing brace. The header says white space after the value is kept, so the second pass must neither drop nor double it. The list of refused inputs stays as it is.

No production code changes. Every new expectation follows from the headers' stated contracts or from texts that the present checks already fix, such as the time stamp 0001-01-01T00:00:00Z of an unset record. I also include the standard headers for the types now used directly, with limits needed for the smallest integer. The opening comment has to describe the wider coverage, since it currently ties the exact layouts to a Sample only.

@@ -1,12 +1,19 @@
 /*
- * Tests the JSON encoder. It covers string escaping through AppendQuoted, the exact compact and
- * indented layouts EncodeJson produces for a Sample, null versus [] for absent and empty lists,
- * and failure on an out-of-range time stamp. It also checks that JsonIndent turns compact output
- * into the indented encoder's text and rejects malformed input.
+ * Tests the JSON encoder. It covers string escaping through AppendQuoted and JsonWriter, the exact
+ * compact and indented layouts of a Sample and of shapes written with JsonWriter directly, null
+ * versus [] for absent and empty lists, and failure on an out-of-range time stamp. It also checks
+ * that JsonIndent turns compact output into the indented encoder's text, leaves text already in
+ * that layout unchanged and rejects malformed input.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_indent.h"
 #include "json/record.h"
@@ -20,6 +27,14 @@
   std::string out;
   AppendQuoted(text, out);
   return out;
+}
+
+// The text that a fresh writer of the given layout holds after build has made its calls on it.
+template <typename Build>
+std::string Written(JsonWriter::Layout layout, const Build& build) {
+  JsonWriter writer(layout);
+  build(writer);
+  return writer.Take();
 }
 
 TEST(JsonWriter, StringEscaping) {
@@ -42,7 +57,13 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
   };
-  for (const auto& c : kCases) EXPECT_EQ(Quoted(c.input), c.expected) << c.input;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Quoted(c.input), c.expected) << c.input;
+    // A string value written through the writer gets the same escapes in either layout.
+    const auto build = [&c](JsonWriter& w) { w.String(c.input); };
+    EXPECT_EQ(Written(JsonWriter::Layout::kCompact, build), c.expected) << c.input;
+    EXPECT_EQ(Written(JsonWriter::Layout::kIndented, build), c.expected) << c.input;
+  }
 }
 
 // Sets every member, including not_stored, so the layout test shows that member left out and the
@@ -87,6 +108,65 @@
             "  ],\n"
             "  \"always\": []\n"
             "}");
+  // Compact layout: the same members and values without any white space between them.
+  const Result<std::string> compact = EncodeJson(FilledSample());
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(*compact, R"({"text":"x\u003cy","number":-42,"flag":true,)"
+                      R"("when":"2022-04-20T10:15:30.1234567+09:00","names":["a","日本"],)"
+                      R"("items":[{"label":"one","count":1},{"label":"two","count":2}],)"
+                      R"("always":[]})");
+}
+
+// Calls the writer directly to reach shapes that a Sample does not have: a scalar as the top value,
+// an array straight inside an array and an object straight inside an object.
+TEST(JsonWriter, ShapesInBothLayouts) {
+  static const struct {
+    void (*build)(JsonWriter&);
+    std::string_view compact;
+    std::string_view indented;
+  } kCases[] = {
+      {[](JsonWriter& w) { w.Null(); }, "null", "null"},
+      {[](JsonWriter& w) { w.Int(std::numeric_limits<int64_t>::min()); }, "-9223372036854775808",
+       "-9223372036854775808"},
+      {[](JsonWriter& w) {
+         w.BeginArray();
+         w.BeginArray();
+         w.EndArray();
+         w.BeginObject();
+         w.EndObject();
+         w.EndArray();
+       },
+       "[[],{}]", "[\n  [],\n  {}\n]"},
+      {[](JsonWriter& w) {
+         w.BeginArray();
+         w.BeginArray();
+         w.Int(1);
+         w.Int(2);
+         w.EndArray();
+         w.Bool(false);
+         w.EndArray();
+       },
+       "[[1,2],false]", "[\n  [\n    1,\n    2\n  ],\n  false\n]"},
+      {[](JsonWriter& w) {
+         w.BeginObject();
+         w.PlainKey("a");
+         w.BeginObject();
+         w.PlainKey("b");
+         w.RawValue("1.50");
+         w.EndObject();
+         w.PlainKey("c");
+         w.Null();
+         w.EndObject();
+       },
+       R"({"a":{"b":1.50},"c":null})", "{\n  \"a\": {\n    \"b\": 1.50\n  },\n  \"c\": null\n}"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Written(JsonWriter::Layout::kCompact, c.build), c.compact);
+    EXPECT_EQ(Written(JsonWriter::Layout::kIndented, c.build), c.indented);
+    const Result<std::string> reindented = json::JsonIndent(c.compact);
+    ASSERT_TRUE(reindented) << c.compact;
+    EXPECT_EQ(*reindented, c.indented);
+  }
 }
 
 TEST(JsonWriter, AbsentListIsNullAndEmptyListIsBrackets) {
@@ -103,7 +183,15 @@
   ASSERT_TRUE(empty);
   // After emplace, the optional lists hold empty vectors, written as [] on one line even in the
   // indented layout.
-  EXPECT_NE(empty->find("\"names\": [],\n  \"items\": [],"), std::string::npos) << *empty;
+  EXPECT_EQ(*empty,
+            "{\n"
+            "  \"text\": \"\",\n"
+            "  \"number\": 0,\n"
+            "  \"flag\": false,\n"
+            "  \"when\": \"0001-01-01T00:00:00Z\",\n"
+            "  \"names\": [],\n"
+            "  \"items\": [],\n"
+            "  \"always\": []\n}");
 }
 
 TEST(JsonWriter, TimeStampOutOfRangeFailsTheEncoding) {
@@ -113,15 +201,32 @@
   EXPECT_FALSE(EncodeJson(sample).has_value());
 }
 
+// Re-indenting the compact text of value must reproduce the encoder's indented output byte for
+// byte.
+template <typename T>
+void ExpectReindentMatchesEncoder(const T& value) {
+  const Result<std::string> compact = EncodeJson(value);
+  const Result<std::string> indented = EncodeJson(value, JsonWriter::Layout::kIndented);
+  ASSERT_TRUE(compact && indented);
+  const Result<std::string> reindented = json::JsonIndent(*compact);
+  ASSERT_TRUE(reindented) << *compact;
+  EXPECT_EQ(*reindented, *indented) << *compact;
+}
+
 TEST(JsonIndent, MatchesTheIndentedEncoder) {
-  const Sample sample = FilledSample();
-  const Result<std::string> compact = EncodeJson(sample);
-  const Result<std::string> indented = EncodeJson(sample, JsonWriter::Layout::kIndented);
-  ASSERT_TRUE(compact && indented);
-  // Re-indenting the compact text must reproduce the encoder's indented output byte for byte.
-  const Result<std::string> reindented = json::JsonIndent(*compact);
-  ASSERT_TRUE(reindented);
-  EXPECT_EQ(*reindented, *indented);
+  ExpectReindentMatchesEncoder(FilledSample());
+  // Optional lists absent, then present and empty.
+  Sample sample;
+  ExpectReindentMatchesEncoder(sample);
+  sample.names.emplace();
+  sample.items.emplace();
+  ExpectReindentMatchesEncoder(sample);
+  // Strings that hold JSON punctuation, quotes and a backslash.
+  sample.always = {R"({"a": [1, 2]})", "\\", "]"};
+  ExpectReindentMatchesEncoder(sample);
+  // An array as the top value.
+  ExpectReindentMatchesEncoder(std::vector<Item>{{"one", 1}, {"two", 2}});
+  ExpectReindentMatchesEncoder(std::vector<Item>{});
 }
 
 TEST(JsonIndent, Cases) {
@@ -144,6 +249,10 @@
     const Result<std::string> out = json::JsonIndent(c.input);
     ASSERT_TRUE(out) << c.input;
     EXPECT_EQ(*out, c.expected) << c.input;
+    // Text already in the layout comes back unchanged.
+    const Result<std::string> again = json::JsonIndent(*out);
+    ASSERT_TRUE(again) << c.input;
+    EXPECT_EQ(*again, c.expected) << c.input;
   }
   // Refused: empty input, an unclosed object, a missing value, a trailing comma and two top-level
   // values.
